Players can be read from a players file by name or from a stream that is already open, but the tests only ever use a file name. A fault in the stream route, such as an error message that omits the given name, would go unnoticed. I want the existing checks on starting points, refused boxes, movement, hits and score to hold for both routes. The tests should also show that players read from text match those made from the same box given directly, and that a partly read stream continues from its current position. Every present check must stay, though tests may be regrouped or renamed.

The header offers three ways to build a `Friendlies`: from a file name, from a `std::istream` plus a name used in messages, and from two counts with a box given as two `Vec3` corners. The tests that need a players file all follow one pattern: they write the text with `dir.write`, then call `Friendlies friendlies(path)`. The stream constructor is therefore never exercised, although its comment promises the same behaviour as the file name constructor.

That promise is what I want to pin down. The two constructors probably share the private `read` function, so today they most likely agree. However, a later change to one of them could lose the name in the messages or skip the box check, and no test here would fail. The risk is small, but the gap is easy to describe and cheap to close.

The simplest addition would be one separate test that builds players from a `std::istringstream` and checks the counts. I reject that as the main answer, because it would leave the interesting rules, such as the refused boxes and the order of the `rand` values, checked for one route only. Copying each test for the stream would cover them, but it would double the scenarios and let the copies drift apart.

A value-parameterised fixture fits better. `PlayersFileTest` takes a `Source`, either `NamedFile` or `OpenStream`, and its `load` function turns the players text into a `Friendlies` by the chosen route. The bodies of the tests then remain almost as they are, and googletest runs each of them twice. `sourceName` gives the two runs readable names, so that a failure says which route is broken.

The fixture also owns the `TempDir` and the `CerrCapture` that these tests declare for themselves today. The capture has to outlive `load`, because the update test reads the collision lines from `capture.text()` later on. Keeping it as a member achieves that and avoids two nested captures, whose behaviour I would otherwise have to check.

For `OpenStream`, `load` deliberately writes no file. The stream constructor receives `fileName`, a path inside the temporary directory where nothing exists. If that constructor ever tried to open the name instead of reading the stream, it would find no file and the expected players would be missing. Had I written the file in both cases, that mistake would pass silently.

The test for random points is a good example of what changes. With the text "1 0 0 0 0 7 11 13" and seed 42, it expects the x coordinate of the position to be the first `rand` value modulo 7, y the second modulo 11 and z the third modulo 13. At present this is checked once, for a file opened by name. With the fixture the same expected values are computed and compared for the stream as well, so an extra `rand` call in either route would show up.

Seeding needs a little care here. The second `std::srand(42)` now comes before `load`, so writing the file happens after seeding, whereas today the file is written first. Writing a small text file has no reason to draw from `rand`, and building a string stream does not either, so I accept this order rather than split `load` into two steps.

The refused boxes are the second example. The text "1 1 0 5 0 10 4 10" gives a y range from 5 to 4, so the expected message says that the box is -1 units wide on the y axis. Today the test looks for that text and for the path followed by a colon, but only when the file was opened by name. Under the fixture it looks for both in the stream case too, with `fileName` as the name that must appear. The row with a count of 99999999 goes the same way and must still mention the limit of 10000.

The missing file case cannot be shared, because a stream that is already open has no counterpart to a file that fails to open. It currently sits in the same test as the refused boxes. I therefore give it a test of its own, which stays in `FriendliesTest`, with its check for no friends and its exact transcript unchanged. The refused boxes move to the fixture. I make no claim about an empty stream, since the header does not say what that yields.

Once both text routes are covered, the third constructor offers a useful cross-check. A new test seeds `rand` with 7, loads "2 3 -100 0 -50 100 64 50", seeds with 7 again and builds 2 friends and 3 enemies directly from the same corners. `expectSamePlayers` compares the sizes first, then every position and destination. Exact float equality is right here, because both sides should perform the same arithmetic on the same `rand` values. The negative corners also confirm that signed box values survive being read from text.

One property belongs to streams alone: a caller may already have read part of the input. A separate test opens a stream on "players 1 2 0 0 0 5 5 5", extracts the first word itself, and then hands the stream over. It expects 1 friend and 2 enemies, with both enemies at whole points from 0 up to but not including 5. A constructor that rewound the stream would meet the word "players" where the first count belongs, so the expected counts would not appear.

The two update tests need only a new beginning. Their positions, shots and scores are set by hand after loading, so the route should make no difference to them. Running them twice is still worthwhile: it shows that players read from a stream step, take hits and respawn in their box like the others. `load` returns the `Friendlies` by value, and the references to individual players are taken afterwards from the local object, so they remain valid.

The visible cost is in test names. The tests that read a players file appear under `PlayersFileTest` with an instantiation prefix and a suffix for the route, so any filter that selects them by their old full name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the version the build uses. No production code has to change, and every condition checked today is still checked for the named file.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using testsupport::CerrCapture;
 using testsupport::TempDir;
@@ -21,14 +23,54 @@
 }
 
 Shot shotAt(float x, float y, float z) { return Shot(Vec3(x, y, z), Vec3(0.0f, 0.0f, 1.0f)); }
+
+bool samePoint(const Vec3& a, const Vec3& b)
+{
+    return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
+}
+
+void expectSamePlayers(const std::vector<Player>& actual, const std::vector<Player>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(samePoint(actual[i].getPosition(), expected[i].getPosition())) << "player " << i;
+        EXPECT_TRUE(samePoint(actual[i].getDestination(), expected[i].getDestination())) << "player " << i;
+    }
+}
+
+// The two ways to read players text: a file opened by its name, or a stream already open.
+enum class Source { NamedFile, OpenStream };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::OpenStream ? "OpenStream" : "NamedFile";
+}
+
+class PlayersFileTest : public ::testing::TestWithParam<Source> {
+protected:
+    // A stream's name is only for messages, so no file of that name is written for it.
+    Friendlies load(const std::string& text) const
+    {
+        if (GetParam() == Source::OpenStream) {
+            std::istringstream in(text);
+            return Friendlies(in, fileName);
+        }
+        dir.write("players.txt", text);
+        return Friendlies(fileName);
+    }
+
+    TempDir dir;
+    const std::string fileName = dir.path() + "players.txt";
+    CerrCapture capture;
+};
 } // namespace
 
-TEST(FriendliesTest, PlayersStartAtWholeUnitPointsInsideTheBox)
-{
-    TempDir dir;
-    const std::string path = dir.write("p.txt", "3 4 10 20 30 15 25 35");
-    CerrCapture capture;
-    Friendlies friendlies(path);
+INSTANTIATE_TEST_SUITE_P(Sources, PlayersFileTest,
+                         ::testing::Values(Source::NamedFile, Source::OpenStream), sourceName);
+
+TEST_P(PlayersFileTest, PlayersStartAtWholeUnitPointsInsideTheBox)
+{
+    Friendlies friendlies = load("3 4 10 20 30 15 25 35");
     ASSERT_EQ(friendlies.getFriends().size(), 3u);
     ASSERT_EQ(friendlies.getEnemies().size(), 4u);
     for (const auto* group : {&friendlies.getFriends(), &friendlies.getEnemies()})
@@ -43,16 +85,13 @@
     EXPECT_FALSE(friendlies.getEnemies()[0].isFriendly());
 }
 
-TEST(FriendliesTest, RandomPointsUseThreeRandValuesInAxisOrder)
-{
-    TempDir dir;
-    const std::string path = dir.write("p.txt", "1 0 0 0 0 7 11 13");
+TEST_P(PlayersFileTest, RandomPointsUseThreeRandValuesInAxisOrder)
+{
     std::srand(42);
     const int expected[6] = {std::rand() % 7, std::rand() % 11, std::rand() % 13,
                              std::rand() % 7, std::rand() % 11, std::rand() % 13};
     std::srand(42);
-    CerrCapture capture;
-    Friendlies friendlies(path);
+    Friendlies friendlies = load("1 0 0 0 0 7 11 13");
     const Player& player = friendlies.getFriends().at(0);
     EXPECT_EQ(player.getPosition().getX(), float(expected[0]));
     EXPECT_EQ(player.getPosition().getY(), float(expected[1]));
@@ -62,15 +101,17 @@
     EXPECT_TRUE(withinBox(player.getPosition(), 0, 13));
 }
 
-TEST(FriendliesTest, MissingFileYieldsNoPlayersAndBadBoxesAreRefused)
+TEST(FriendliesTest, MissingFileYieldsNoPlayers)
 {
     TempDir dir;
-    {
-        CerrCapture capture;
-        Friendlies none(dir.path() + "missing.txt");
-        EXPECT_TRUE(none.getFriends().empty());
-        EXPECT_EQ(capture.text(), "opened file: " + dir.path() + "missing.txt# of friendlies 0\n");
-    }
+    CerrCapture capture;
+    Friendlies none(dir.path() + "missing.txt");
+    EXPECT_TRUE(none.getFriends().empty());
+    EXPECT_EQ(capture.text(), "opened file: " + dir.path() + "missing.txt# of friendlies 0\n");
+}
+
+TEST_P(PlayersFileTest, BadBoxesAreRefused)
+{
     struct Case {
         const char* text;
         const char* message;
@@ -83,16 +124,37 @@
         {"99999999 0 0 0 0 10 10 10", "at most 10000 of each"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.write("bad.txt", c.text);
-        CerrCapture capture;
         try {
-            Friendlies friendlies(path);
+            load(c.text);
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path + ": "), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(fileName + ": "), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+}
+
+TEST_P(PlayersFileTest, PlayersMatchThoseOfTheSameBoxGivenDirectly)
+{
+    std::srand(7);
+    const Friendlies fromText = load("2 3 -100 0 -50 100 64 50");
+    std::srand(7);
+    const Friendlies direct(2, 3, Vec3(-100, 0, -50), Vec3(100, 64, 50));
+    expectSamePlayers(fromText.getFriends(), direct.getFriends());
+    expectSamePlayers(fromText.getEnemies(), direct.getEnemies());
+}
+
+TEST(FriendliesTest, AnOpenStreamIsReadFromWhereItStands)
+{
+    CerrCapture capture;
+    std::istringstream in("players 1 2 0 0 0 5 5 5");
+    std::string heading;
+    in >> heading;
+    const Friendlies friendlies(in, "level.txt");
+    EXPECT_EQ(friendlies.getFriends().size(), 1u);
+    EXPECT_EQ(friendlies.getEnemies().size(), 2u);
+    for (const Player& enemy : friendlies.getEnemies())
+        EXPECT_TRUE(withinBox(enemy.getPosition(), 0, 5));
 }
 
 TEST(FriendliesTest, PlayersInALevelsBoxAreMadeQuietlyAndAThinBoxIsRefused)
@@ -107,12 +169,9 @@
     EXPECT_THROW(Friendlies(1, 1, Vec3(0, 0, 0), Vec3(100, 0.5f, 100)), std::runtime_error) << "a flat level";
 }
 
-TEST(FriendliesTest, UpdateMovesHitsAndScores)
-{
-    TempDir dir;
-    const std::string path = dir.write("p.txt", "1 2 0 0 0 1000 1000 1000");
-    CerrCapture capture;
-    Friendlies friendlies(path);
+TEST_P(PlayersFileTest, UpdateMovesHitsAndScores)
+{
+    Friendlies friendlies = load("1 2 0 0 0 1000 1000 1000");
     Player& friendPlayer = friendlies.getFriends()[0];
     Player& enemy0 = friendlies.getEnemies()[0];
     Player& enemy1 = friendlies.getEnemies()[1];
@@ -147,12 +206,9 @@
     EXPECT_TRUE(withinBox(friendPlayer.getPosition(), 0, 1000));
 }
 
-TEST(FriendliesTest, TwoEnemiesHitInOneFrameScoreTwo)
-{
-    TempDir dir;
-    const std::string path = dir.write("p.txt", "0 2 0 0 0 1000 1000 1000");
-    CerrCapture capture;
-    Friendlies friendlies(path);
+TEST_P(PlayersFileTest, TwoEnemiesHitInOneFrameScoreTwo)
+{
+    Friendlies friendlies = load("0 2 0 0 0 1000 1000 1000");
     for (Player& enemy : friendlies.getEnemies()) {
         enemy.setPosition(Vec3(0, 0, 0));
         enemy.setDestination(Vec3(100, 0, 0));
